The fake installer always plays the same run: once started normally, it stays for 3000 milliseconds and then exits with code 0. An end-to-end test therefore cannot try an installer that finishes almost at once, one that runs much longer, or one that reports failure. Let a test set the stay with QSETUP_E2E_STAY_MS and the final exit code with QSETUP_E2E_EXIT_CODE, and have the installer's record show which values were used. A value that is not a plain number of up to nine digits should be noted there and end the run with code 4. Without these settings, nothing changes.

The main path of this program has one fixed shape. It writes its record, optionally starts the holder, calls `Sleep(kStayMilliseconds)`, notes `presentAtEnd` and `ended`, and returns 0. The constant is 3000, and its comment explains the figure as a compromise: long enough for many deletion attempts by setup.exe, short enough to keep the tests quick. That is a good default, but it is also the only run that a test can get.

Two kinds of installer are out of reach as a result. One is an installer whose duration differs clearly from three seconds: it may end before setup.exe has made more than an attempt or two, or it may outlast many of them. The other is an installer that ends with something other than 0. How setup.exe treats the installer's exit code has to be checked in its own source, but a stand-in that can only succeed cannot exercise that behaviour either way.

The program already has a convention for such choices: `QSETUP_E2E_HOLD_MS` in the environment switches on the virus scanner role. I follow it with `QSETUP_E2E_STAY_MS` and `QSETUP_E2E_EXIT_CODE`. Command line arguments would be the other route, but the record notes the command line as received, so a test probably compares it with what setup.exe should pass on. Putting switches for the stand-in there would mix the test's controls with the thing being tested. Building a second fake installer with other constants would duplicate the whole file for two numbers.

Both settings are small decimal numbers, so a single helper, `ReadSetting`, reads either of them into a `DWORD` that already holds the default. If `GetEnvironmentVariableA` returns 0, the variable is unset or empty, and the helper leaves both the value and the record alone. Existing tests that set neither variable therefore keep the 3000 millisecond stay, the exit code 0 and exactly the record lines they get now. That matters because a test may compare the record strictly.

When a setting is present and valid, its name and text go into the record. A failing test can then show from `installer-record.txt` alone that the variable really travelled through setup.exe to the installer. Using the variable's own name as the key avoids inventing a second vocabulary for the same two numbers.

A mistyped value needs a decision. Falling back to the default would be the quiet choice, but the test would then run a different scenario from the one it asked for and might pass for the wrong reason. I prefer to note `badSetting` with the variable's name and return 4 before any holder is started or any time is spent waiting. Because a test could also ask for exit code 4 deliberately, the record line is what distinguishes the two cases.

The accepted form is one to nine digits. The buffer has ten characters, so nine digits and the terminator fit, and a longer value makes the call return a length of at least `sizeof text`, which the helper rejects without looking at the buffer. The largest accepted number, 999999999, fits in a `DWORD`, so the multiplication cannot overflow for a valid value, and it is also well below `INFINITE`. Signs, spaces and unit suffixes are refused. Very large exit codes such as the numeric form of an access violation do not fit in nine digits, and I accept that limit, since ordinary installer codes are much shorter.

Take `QSETUP_E2E_STAY_MS=500` together with `QSETUP_E2E_EXIT_CODE=3010`. At present both variables are ignored: the program sleeps 3000 milliseconds and returns 0. With the settings in place the record gains `QSETUP_E2E_STAY_MS=500` and `QSETUP_E2E_EXIT_CODE=3010`, the sleep lasts 500 milliseconds, and the process ends with 3010. With `QSETUP_E2E_STAY_MS=5s`, today's run is again the ordinary one. Afterwards the check stops at the letter, the record gains `badSetting=QSETUP_E2E_STAY_MS`, and the exit code is 4, with no `presentAtEnd` or `ended` line.

The settings also have to combine with the holder. The stay begins after `StartHolder` returns, just as the fixed sleep does, and `endedAt` is still written immediately before the return, so it marks the end of a shortened or lengthened run equally well. A stay of 0 is valid and becomes `Sleep(0)`. The comment on `kStayMilliseconds` has to say that the constant is now a default, and the comment at the top of the file should document both variables, since that is where a test author finds `QSETUP_E2E_HOLD_MS`.

Tests should pin down four things: a run without settings has no additional record lines, a short stay still reaches `ended=yes`, a nonzero exit code appears in the record, and a malformed value produces `badSetting` without `ended`. A check on the duration itself should be generous, because process starts are slow under emulation. What setup.exe does with a nonzero code belongs in a separate test, once its intended behaviour is confirmed.

@@ -9,6 +9,13 @@
 // and exits (its own run of the file ends with it). Both note their moments in
 // installer-hold.txt as milliseconds since 1970: "endedAt" just before the installer
 // ends, "releasedAt" just before the holder lets go.
+//
+// Two more settings in its environment change how the run goes:
+//   QSETUP_E2E_STAY_MS=n    it stays running n milliseconds instead of the usual time
+//   QSETUP_E2E_EXIT_CODE=n  it exits with the code n instead of 0
+// n is a decimal number of up to nine digits. A setting that is used is noted in
+// installer-record.txt under its own name. With any other n the installer notes
+// "badSetting" and the name there, and exits at once with the code 4.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Long enough for setup.exe to make many deletion attempts while we run, even under an
-// emulated Wine; short enough to keep the tests quick.
+// How long we stay unless QSETUP_E2E_STAY_MS says otherwise. Long enough for setup.exe to
+// make many deletion attempts while we run, even under an emulated Wine; short enough to
+// keep the tests quick.
 constexpr DWORD kStayMilliseconds = 3000;
 
 void Append(const char* path, const char* text) {
@@ -100,6 +108,28 @@
   WaitForSingleObject(holding, 120000);
 }
 
+// Reads the number in the environment variable name into value and notes it in the record.
+// If the variable is unset or empty, value and record stay as they are. Anything but one
+// to nine digits is noted as a bad setting, and the result is false.
+bool ReadSetting(const char* record, const char* name, DWORD& value) {
+  char text[10];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  bool good = length < sizeof text;
+  DWORD number = 0;
+  for (DWORD i = 0; good && i < length; ++i) {
+    good = text[i] >= '0' && text[i] <= '9';
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!good) {
+    AppendLine(record, "badSetting", name);
+    return false;
+  }
+  AppendLine(record, name, text);
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -123,12 +153,19 @@
   AppendLine(record, "commandLine", GetCommandLineA());
   AppendLine(record, "currentDirectory", directory);
   AppendLine(record, "showState", showState);
+  // A mistyped setting ends the run here, so that no test passes with a run it did not
+  // ask for.
+  DWORD stayMilliseconds = kStayMilliseconds;
+  DWORD exitCode = 0;
+  if (!ReadSetting(record, "QSETUP_E2E_STAY_MS", stayMilliseconds) ||
+      !ReadSetting(record, "QSETUP_E2E_EXIT_CODE", exitCode))
+    return 4;
   char holdMilliseconds[16];
   const DWORD holdLength = GetEnvironmentVariableA("QSETUP_E2E_HOLD_MS", holdMilliseconds,
                                                    sizeof holdMilliseconds);
   const bool hold = holdLength > 0 && holdLength < sizeof holdMilliseconds;
   if (hold) StartHolder(self, holdMilliseconds);
-  Sleep(kStayMilliseconds);
+  Sleep(stayMilliseconds);
   const bool present = GetFileAttributesA(self) != INVALID_FILE_ATTRIBUTES;
   AppendLine(record, "presentAtEnd", present ? "yes" : "no");
   AppendLine(record, "ended", "yes");
@@ -137,5 +174,5 @@
     Beside(self, "installer-hold.txt", holdRecord);
     AppendNow(holdRecord, "endedAt");
   }
-  return 0;
+  return static_cast<int>(exitCode);
 }
